The test for the view or the shell going away during a painting passes its icon check even if nothing shows the data window's icon again, because the icon is usually still visible. It should start from a hidden icon and confirm the busy state is in force when the interruption happens, so that undoing it is really tested.

The action armed from `whenControlsOff` goes straight to `view.DESTROY()` or to clearing `frame::g_shell`. The blink timer's interval is 333 ms, and the posted action probably runs in one of the first pumps, before any tick has hidden the icon. The icon is therefore normally visible from start to finish, and `EXPECT_TRUE(main->icon.ISVISIBLE())` afterwards proves nothing about the way out. The action also never confirms that the busy state is in force when it interrupts the painting, so later checks that the state is released could hold for a state that was never entered.

I let the action record the precondition itself. It expects `frame::g_busy` to be true, the view to be disabled and `win::WS_SYSMENU` to be off, and then it hides the icon. This has to come before the `viewGoes` branch, because after `view.DESTROY()` the view has no window left to ask, and because the destruction might already lead to the controls being turned on again. The view's own contract promises these states for the duration of a painting.

Waiting for a real tick, or sending `WM_TIMER` to the view, is the obvious alternative. A tick toggles the icon, though, so the result would depend on how many ticks have already run, and waiting would make the test slower. Calling `main->icon.HIDE()` gives the same starting point in both rounds. The stand-in data window shows its icon when its controls are turned on, so the existing check should still pass with the program as it stands.

Take the round with `viewGoes` true and no tick before the action. At present the icon is visible before and after, so the check passes even if the way out leaves the icon alone. With the icon hidden first, the same omission leaves it hidden and the check fails. With `viewGoes` false the icon check gains the same meaning. The comment at that check should say why a visible icon is now evidence.

@@ -166,6 +166,15 @@
         // middle of the painting's message pump.
         main->whenControlsOff = [&] {
             trigger.arm([&] {
+                // The busy state is in force here; otherwise the checks after the painting would
+                // hold without anything having been undone.
+                EXPECT_TRUE(frame::g_busy);
+                EXPECT_FALSE(view.ISENABLED());
+                EXPECT_FALSE(view.style() & win::WS_SYSMENU);
+                // Hidden as a blink tick leaves it, since the first tick is usually not yet due.
+                // Done before the view goes, so that whatever follows has to show it again.
+                main->icon.HIDE();
+                EXPECT_FALSE(main->icon.ISVISIBLE());
                 if (viewGoes)
                     view.DESTROY();
                 else
@@ -181,7 +190,8 @@
         ASSERT_FALSE(log.empty());
         // Whichever way the painting ended, the controls were turned back on last.
         EXPECT_EQ(log.back(), "main controls on");
-        // Blinking stopped with the icon shown.
+        // Blinking stopped with the icon shown: the action hid it, so it is visible only because
+        // it was shown again on the way out of the painting.
         EXPECT_TRUE(main->icon.ISVISIBLE());
         double x = 0, y = 0;
         EXPECT_EQ(coordtrans4(2.5, 47, 6, 208, &x, &y, 6, 209, 0), 0) << "the output is no longer selected";
